readWholeFile and readFileBytes trust the size measured before opening. Regular files under /proc report size 0 while having content, so both readers return success with no bytes. A file that is appended to after the measurement comes back cut off at the old size, also as success. Both should return everything up to the end of the file. The maxBytes limit must apply to what is really read, with TOO_LARGE when the content passes it. A failure while reading beyond the measured size should be READ_ERROR. Callers cannot detect silently missing data today.

Both public readers go through readInto, which measures the file with statRegular, rejects it if the measured size exceeds maxBytes, opens it, asks the caller's function for storage of that size and issues one fread for exactly that many bytes. The result counts as complete when got equals size. Nothing asks whether the stream has more to give, so the measured size silently becomes the definition of the whole file.

That assumption fails in two ordinary situations. Regular files under /proc commonly report st_size 0 although reading them yields text. The present code then computes size 0, skips fread altogether, finds got equal to size and reports success with an empty result. The other situation is a file that another process appends to between the stat call and the read: the old length is filled and the tail is dropped, again with success. In both cases the caller receives wrong data and no sign of it, which is worse than an error.

Suppose a /proc file holds 1500 bytes. Today readWholeFile gets size 0, allocates a single byte for the terminator and hands over an empty string. With the new logic the first request is still for 0 bytes, but a further fread then delivers 1500 bytes, the storage is enlarged to hold them, and the next fread returns 0 and ends the loop. The caller gets size 1500 with the terminator at index 1500.

Now take a log measured at 100 bytes that has grown to 130 by the time it is read. Today the caller gets the first 100 bytes. With maxBytes at 1000, the new code reads the 100 bytes, finds 30 more and returns 130. With maxBytes at 120, the 30 extra bytes exceed the remaining 20, so the result is TOO_LARGE. The limit therefore has to be checked against the bytes that actually arrive as well as against the measured size. Since size never exceeds maxBytes at that point, the subtraction maxBytes - size cannot wrap.

Measuring again after opening would not be enough. A /proc file would still report 0, and a file could still grow after the second measurement. Only the end of the stream says where the content ends. I keep the measurement, though, because it gives the right allocation for nearly every file and rejects an oversized one before it is opened. Reading past the measured size goes through a small local buffer, so an ordinary file whose size is correct causes no second allocation, just one more fread that returns 0.

The function passed in by each reader needs a stronger contract, because it may now be called more than once and must keep the bytes that have already been read. For readFileBytes, vector::resize already does that. For readWholeFile, the present data.reset(new char[n + 1]) would throw the earlier content away, so it has to copy the old bytes into the new block. The block also needs spare room: if each 4096-byte portion led to a block of exactly the needed size, a /proc file of several megabytes would be copied over and over. Adding the previous capacity to the new request makes the growth geometric, while the first request stays exact because the capacity starts at 0.

Error handling needs care with errno. The present code takes it after fread and before fclose. Once storage can grow between reads, an allocation could also disturb it, so I take it right after each fread and leave the loop as soon as it is nonzero. A /proc file that refuses to be read now gives READ_ERROR with that system error instead of an empty success. If enlarging the storage throws bad_alloc, the same handler closes the file and reports OUT_OF_MEMORY, so the try block has to cover the reading as well as the first request.

The opposite case stays as it is. If the first fread returns fewer bytes than measured, got differs from size, the loop does not run, and the outcome is still READ_ERROR with system error 0 when the stream has no error. A file that keeps growing while it is read is followed until a read finds the end or the content passes maxBytes. One consequence to know about is that a special file whose reads wait for new data will now make the caller wait too, where it used to look empty.

Failures still leave the caller's objects alone, because both readers fill a local buffer and hand it over only on success. I also have to correct the comments that describe readInto as filling exactly the measured size.

On Linux, a test can read a stable /proc file such as /proc/version through both readers and expect content that matches an ordinary stream read, and TOO_LARGE when maxBytes is smaller than that content. An ordinary file whose size equals maxBytes must still succeed, since the extra fread returns 0 before the limit is compared. An empty file must still give size 0 and a terminator. A /proc file larger than 4096 bytes would exercise repeated growth, and its bytes should arrive in order.

@@ -12,7 +12,8 @@
 
 // Measures, opens and reads whole regular files, and turns what goes wrong into a vz_FileFailure.
 // The public readers both go through readInto, which checks the path and size with statRegular,
-// asks the caller's allocate function for storage of that size and fills it. Each reader works on
+// asks the caller's resize function for storage of that size, fills it, and asks for more storage
+// if the file turns out to hold more than was measured. Each reader works on
 // a local buffer and hands it over only on success, so the caller's data survives a failure. The
 // helper failWith returns false so that a failing step can record its problem and leave in one
 // statement.
@@ -39,11 +40,12 @@
     return true;
 }
 
-// Opens and reads the file into storage that `allocate` provides for the
-// measured size; the read fills exactly that many bytes.
-template <typename Allocate>
+// Opens and reads the file up to its end into storage that `resize` provides.
+// The first call asks for the measured size; each later call asks for more and
+// must keep the bytes already read. The last size asked for is the file's size.
+template <typename Resize>
 bool readInto(const std::string& path, std::size_t maxBytes, vz_FileFailure& failure,
-              Allocate allocate) {
+              Resize resize) {
     std::uintmax_t measured = 0;
     if (!statRegular(path, measured, failure)) return false;
     // Compared in the wide type before the cast below, so the size is known to fit size_t when it
@@ -51,19 +53,37 @@
     if (measured > maxBytes) return failWith(failure, vz_FileProblem::TOO_LARGE, 0);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return failWith(failure, vz_FileProblem::CANNOT_OPEN, errno);
-    const std::size_t size = static_cast<std::size_t>(measured);
-    char* target = nullptr;
+    std::size_t size = static_cast<std::size_t>(measured);
+    std::size_t got = 0;
+    int error = 0;
     try {
         // The file is already open here, so a refused allocation has to close it before returning.
-        target = allocate(size);
+        char* target = resize(size);
+        // A measured size of 0 skips this fread, since the target of an empty vector may be null.
+        if (size != 0) got = std::fread(target, 1, size, file);
+        // Taken at once, because growing the storage or closing the file can change errno.
+        error = std::ferror(file) ? errno : 0;
+        // The file may hold more than was measured: files under /proc report size 0, and others
+        // can grow in the meantime. Only the end of the stream tells that everything was read.
+        char extra[4096];
+        while (error == 0 && got == size) {
+            const std::size_t more = std::fread(extra, 1, sizeof(extra), file);
+            error = std::ferror(file) ? errno : 0;
+            if (error != 0 || more == 0) break;
+            // size never exceeds maxBytes here, so the subtraction cannot wrap.
+            if (more > maxBytes - size) {
+                std::fclose(file);
+                return failWith(failure, vz_FileProblem::TOO_LARGE, 0);
+            }
+            target = resize(size + more);
+            std::memcpy(target + size, extra, more);
+            size += more;
+            got += more;
+        }
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         return failWith(failure, vz_FileProblem::OUT_OF_MEMORY, ENOMEM);
     }
-    // An empty file skips fread, since the target of an empty vector may be null.
-    const std::size_t got = size == 0 ? 0 : std::fread(target, 1, size, file);
-    // Taken before fclose, which can change errno itself.
-    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     // A short count without a stream error, as when the file shrank after it was measured, gives
     // READ_ERROR with system error 0.
@@ -103,10 +123,19 @@
                    vz_FileFailure& failure) {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+    std::size_t capacity = 0;
     const bool ok = readInto(path, maxBytes, failure, [&](std::size_t n) {
-        // Plain new[] leaves the chars uninitialised; the extra byte takes the terminator written
-        // after the read.
-        data.reset(new char[n + 1]);
+        if (!data || n > capacity) {
+            // Exact at first, while capacity is 0; later blocks get room to spare, so that a long
+            // row of small additions does not copy everything each time.
+            const std::size_t room = n + capacity;
+            // Plain new[] leaves the chars uninitialised; the extra byte takes the terminator
+            // written after the read.
+            std::unique_ptr<char[]> grown(new char[room + 1]);
+            if (data) std::memcpy(grown.get(), data.get(), size);
+            data = std::move(grown);
+            capacity = room;
+        }
         size = n;
         return data.get();
     });
@@ -121,6 +150,7 @@
                    vz_FileFailure& failure) {
     std::vector<std::uint8_t> data;
     const bool ok = readInto(path, maxBytes, failure, [&](std::size_t n) {
+        // Keeps the bytes already read when readInto asks for more.
         data.resize(n);
         return reinterpret_cast<char*>(data.data());
     });
